The particle tests check parsing, finite emission, textures and position types, but they leave much of the documented behaviour of `ParticleSystem` unpinned. Stopping, resetting and self-removal have no test, and neither do the path of a particle in either emitter mode, the drawn size and opacity, or vertical flipping. The horizontal flipping test would also pass if nothing were drawn at all. Please cover these behaviours with predictable numbers, including a null texture, a file without a picture, and a direct update on a paused system. Existing checks must stay as strict as they are.

The tests are good at saying what a particle file contains and weak at saying what the system then does with it. The finite duration test proves that emission ends by itself, but nothing stops a system from code, starts it again or lets it leave its parent. Those are public operations that a game screen is likely to depend on, so a mistake in them should fail here first.

The clearest defect in the present lines is in the flipping test. Its `centres` lambda returns one x per draw command, and both checks sit inside range-based for loops over that result. If drawing produced an empty list, both loops would run zero times and the test would pass without comparing anything. I want a non-empty list as a precondition, and after the flip I want as many quads as there are particles.

That lambda is also too narrow for a second axis, because it keeps only x. I move the drawing into a fixture helper, `drawn`, that returns the commands themselves, and I add a small `centre` helper that returns a `Vec2`. The horizontal test then reads x, the vertical test reads y, and a test of the quads can look at size, blend mode, texture and opacity from the same source.

Stepping by hand is repeated as a for loop in several tests, and the new cases need it many more times. An `advance` helper in the fixture takes the system and a number of frames and calls `update(kStep)` that many times. I keep it that plain because the existing frame counts, such as 14 steps before a duration of 0.25 s runs out, must mean exactly what they meant before.

The motion tests need particles without random spread. The file builder already lets a later key replace an earlier one, and the flipping test depends on that. So I collect the zero variances and a zero vertical gravity in one constant, `kNoSpread`, that a test puts in front of its own entries. The alternative is to seed the generator and compare with recorded positions, but that would pin the order of random draws instead of the motion, and a reader could not check the numbers.

For gravity mode I take differences between positions of the same particle, so the moment of birth inside the first frame does not matter. With angle 0 and a speed of 120, six frames last 0.1 s, so the particle has to move 12 units to the right and none vertically. For gravity I use three consecutive positions. With a vertical gravity of -3600 and a frame of 1/60 s, each frame's displacement differs from the previous one by -1, whether the integration step changes the velocity before or after the position.

Radius mode gets two cases. In the first, the start radius is 80, the end radius is -1, which the header defines as keeping the start radius, and the rotation is 360 degrees per second. Ten frames turn the particle by 60 degrees, and the chord of 60 degrees equals the radius. So both distances from the origin and the distance between the two positions are 80. This avoids trigonometry in the test and does not depend on the direction of rotation, which the header does not state.

In the second case the radius goes from 80 to 20 over a life of 0.5 s, which is 120 units per second. Six frames therefore bring the particle 12 units closer to the centre. The life has no variance here, so the rate is the same for every particle, and the eleven frames of the test end well before the first death. That matters because the helper follows the particle at index 0, and a death could put another particle there.

Stopping and resetting are easy to confuse, so I test the difference. After `stopSystem` the particle count is unchanged, it does not grow in the next frame, and it reaches zero within a second, since the longest life is 0.6 s. After `resetSystem` the count and the elapsed time are zero at once and the system is active. The burst then has to end on its fifteenth step again, which shows that the duration really starts over.

Self-removal needs a running scene, because the system has to sit under a parent while it runs. I put two systems made from the same burst file on the layer and ask only one of them to remove itself. After 20 frames emission is over, but no particle is older than about a third of a second, while the shortest life is 0.4 s. So the system must still have its parent. Another 60 frames pass the latest possible death at about 0.85 s, and then only the other system remains on the layer.

Both systems in that test are held by `RefPtr`. Without this, the removed one could be destroyed when its parent releases it, and reading its parent afterwards would be invalid. The 20-frame check also has a margin of several frames, so it does not depend on whether the first scheduled call comes in the first frame.

The pausing test currently shows that the scene's frames do not advance a paused system. The header promises the same for a direct `update` call, so I extend that test: one manual step leaves the elapsed time alone, and the same step after `resume` increases it. In the texture test I add that a null texture keeps the current one. A file that names no picture and embeds none gets its own case, where the centre of the texture must be more opaque than its corner. I do not fix the size of that dot or its exact pixels, because the header does not specify them.

For drawing I keep size and alpha constant over a particle's life, with a finish size of -1 and a finish alpha of 1. Each quad must then cover 10 by 10 units in the world. I measure that through the command's transform, so the test does not care how the size is split between quad and transform. At full opacity the alpha is 255, and after `setOpacity(128)` it is 128, with a tolerance of one for rounding. A hidden system must draw nothing, even though it still has particles.

Two comments need attention because they describe how the tests step their systems. The overview says that only the pausing test leaves stepping to the scene, and self-removal now does so too. The comment in `run` speaks of a loop that becomes a call to `advance`. The old assertions keep their bounds, and the new expectations come from the header's contract and simple arithmetic, so a failure should point to the behaviour itself.

@@ -1,5 +1,6 @@
 // Particle systems: reading particle files, determinism under a seed, finite emission,
-// the embedded texture and the position types.
+// the embedded texture, the position types, stopping and restarting, motion in both emitter modes
+// and the quads that are drawn.
 
 #include <zlib.h>
 
@@ -17,8 +18,10 @@
 
 // Builds particle files as plist text, loads them into particle systems and checks the parsed
 // settings, the births and deaths of particles, the texture that is picked and how particles move
-// with their nodes. Most tests drive a system by hand with update(kStep), one frame of 1/60 s at a
-// time; the pausing test lets the running scene do it. The gzip and base64 helpers together pack a
+// with their nodes. Most tests drive a system by hand with advance() or update(kStep), one frame of
+// 1/60 s at a time; the pausing test and the self-removal test let the running scene do it. The
+// tests of motion and drawing switch off every spread, so that their numbers can be worked out
+// from the file. The gzip and base64 helpers together pack a
 // PNG the way a particle file embeds its texture. Random draws come from a shared generator, so
 // only a seeded run can be compared with another.
 constexpr float kStep = 1.0f / 60;
@@ -51,6 +54,17 @@
 )" + extra + "</dict></plist>\n";
 }
 
+// Entries that replace the spreads and the gravity of the common set with zero: every particle lives
+// exactly 0.5 s and starts at the origin, at the file's angle and speed. A test puts its own entries
+// after these.
+const std::string kNoSpread = R"(
+  <key>particleLifespanVariance</key><real>0</real>
+  <key>angleVariance</key><real>0</real>
+  <key>speedVariance</key><real>0</real>
+  <key>sourcePositionVariancex</key><real>0</real>
+  <key>gravityy</key><real>0</real>
+)";
+
 // Packs every three bytes into a 24-bit number and writes it as four 6-bit digits; a short last
 // group is padded with '='. The single byte 0xFF gives n = 0xFF0000, whose digits are 63 and 48,
 // so the result is "/w==".
@@ -95,15 +109,39 @@
 
 class ParticleTest : public SceneTest {
  protected:
+  // Steps the system by hand through `frames` frames.
+  static void advance(ParticleSystem* system, int frames) {
+    for (int i = 0; i < frames; ++i) system->update(kStep);
+  }
+
+  // Where the oldest particle is, as long as none has died yet.
+  static Vec2 firstPosition(const ParticleSystem* system) {
+    return system->particlePosition(system->particles().at(0));
+  }
+
+  // Draws the scene. In a test whose layer holds nothing but one system, the commands are the quads
+  // of its particles.
+  static std::vector<DrawCommand> drawn() {
+    DrawList list;
+    SceneRunner::instance().draw(list);
+    return list.commands();
+  }
+
+  // The world position of a quad's centre. Centres are compared because a quad near the origin of
+  // its system may reach over the origin with its edge.
+  static Vec2 centre(const DrawCommand& quad) {
+    return quad.transform.apply(Vec2(quad.quadSize.width / 2, quad.quadSize.height / 2));
+  }
+
   // Runs a fresh system from the file for `steps` frames under `seed`.
   std::vector<Vec2> run(const std::string& file, unsigned seed, int steps) {
     // Seeding comes before creation so that whatever the new system draws starts from the same
     // generator state.
     seedRandom(seed);
     // The system is never added to a layer, so this reference is what keeps it alive, and only the
-    // loop below advances it.
+    // call of advance() below steps it.
     RefPtr<ParticleSystem> system = ParticleSystem::create(file);
-    for (int i = 0; i < steps; ++i) system->update(kStep);
+    advance(system.get(), steps);
     std::vector<Vec2> positions;
     for (const auto& p : system->particles()) positions.push_back(system->particlePosition(p));
     return positions;
@@ -154,7 +192,7 @@
   RefPtr<ParticleSystem> system = ParticleSystem::create("burst.plist");
   ASSERT_TRUE(system->isLoadedFromFile());
   // 14 steps are 0.233 s, just short of the 0.25 s duration; the fifteenth step reaches it.
-  for (int i = 0; i < 14; ++i) system->update(kStep);
+  advance(system.get(), 14);
   EXPECT_TRUE(system->isActive());
   system->update(kStep);  // 0.25 s
   EXPECT_FALSE(system->isActive());
@@ -164,8 +202,68 @@
   EXPECT_LE(system->getParticleCount(), atEnd) << "no more are born";
   // 60 steps are a full second, longer than the longest life of 0.5 + 0.1 = 0.6 s, so the last
   // particle born has died too.
-  for (int i = 0; i < 60; ++i) system->update(kStep);
+  advance(system.get(), 60);
   EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, AStoppedSystemLetsItsParticlesPlayOut) {
+  writeFile("stream.plist", plist("<key>duration</key><real>-1</real>"));
+  start();
+  RefPtr<ParticleSystem> system = ParticleSystem::create("stream.plist");
+  // 1.5 s is longer than any single life, so the particles counted here come from steady emission.
+  advance(system.get(), 90);
+  EXPECT_TRUE(system->isActive());
+  std::size_t atStop = system->getParticleCount();
+  ASSERT_GT(atStop, 0u);
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), atStop) << "stopping kills nothing";
+  advance(system.get(), 1);
+  EXPECT_LE(system->getParticleCount(), atStop) << "no more are born";
+  advance(system.get(), 60);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, AResetSystemStartsOver) {
+  writeFile("burst.plist", plist("<key>duration</key><real>0.25</real>"));
+  start();
+  RefPtr<ParticleSystem> system = ParticleSystem::create("burst.plist");
+  // After 20 steps emission is over, but no particle has reached the shortest life of 0.4 s.
+  advance(system.get(), 20);
+  ASSERT_FALSE(system->isActive());
+  ASSERT_GT(system->getParticleCount(), 0u);
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getElapsed(), 0);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  // The whole duration runs again: it is reached by the fifteenth step, as in a fresh system.
+  advance(system.get(), 14);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 0u);
+  advance(system.get(), 1);
+  EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleTest, LeavesItsParentAfterTheLastParticleWhenAskedTo) {
+  writeFile("burst.plist", plist("<key>duration</key><real>0.25</real>"));
+  // The references keep the systems readable after one of them has left the layer.
+  RefPtr<ParticleSystem> leaving, staying;
+  start([&](Layer* layer) {
+    leaving = ParticleSystem::create("burst.plist");
+    leaving->setAutoRemoveOnFinish(true);
+    layer->addChild(leaving.get());
+    staying = ParticleSystem::create("burst.plist");
+    layer->addChild(staying.get());
+  });
+  h().frames(20);
+  EXPECT_FALSE(leaving->isActive());
+  EXPECT_GT(leaving->getParticleCount(), 0u);
+  EXPECT_EQ(leaving->getParent(), layer()) << "its particles are still alive";
+  // The last death comes at 0.25 + 0.6 = 0.85 s at the latest; 80 frames are 1.33 s.
+  h().frames(60);
+  EXPECT_EQ(leaving->getParticleCount(), 0u);
+  EXPECT_EQ(leaving->getParent(), nullptr);
+  EXPECT_EQ(staying->getParent(), layer()) << "removal has to be asked for";
 }
 
 TEST_F(ParticleTest, EmitsWhileHiddenAndStopsWhilePaused) {
@@ -186,6 +284,12 @@
   float elapsed = system->getElapsed();
   h().frames(10);
   EXPECT_EQ(system->getElapsed(), elapsed);
+  // A direct call is ignored too, until the node is resumed.
+  system->update(kStep);
+  EXPECT_EQ(system->getElapsed(), elapsed);
+  system->resume();
+  system->update(kStep);
+  EXPECT_GT(system->getElapsed(), elapsed);
 }
 
 TEST_F(ParticleTest, UsesTheEmbeddedTextureWhenTheFileNamesNoPictureThatExists) {
@@ -217,6 +321,18 @@
   // A texture set from code replaces the embedded one that was already loaded.
   replaced->setTexture(sprite->getTexture());
   EXPECT_EQ(replaced->getTexture(), sprite->getTexture());
+  replaced->setTexture(nullptr);
+  EXPECT_EQ(replaced->getTexture(), sprite->getTexture()) << "null keeps the current one";
+}
+
+TEST_F(ParticleTest, AFileWithoutAnyPictureGetsASoftDot) {
+  writeFile("plain.plist", plist(""));
+  start();
+  RefPtr<ParticleSystem> system = ParticleSystem::create("plain.plist");
+  ASSERT_TRUE(system->getTexture());
+  Image dot = system->getTexture()->toImage();
+  ASSERT_FALSE(dot.empty());
+  EXPECT_GT(int(dot.pixel(dot.width / 2, dot.height / 2).a), int(dot.pixel(0, 0).a));
 }
 
 TEST_F(ParticleTest, AMissingFileGivesASmallDefaultEmitter) {
@@ -228,8 +344,59 @@
   // steps must bring some to life.
   EXPECT_GT(system->getTotalParticles(), 0);
   EXPECT_LE(system->getTotalParticles(), 50);
-  for (int i = 0; i < 30; ++i) system->update(kStep);
+  advance(system.get(), 30);
   EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, GravityModeFliesAlongTheAngleAndAccelerates) {
+  writeFile("shot.plist", plist(kNoSpread + "<key>angle</key><real>0</real><key>speed</key><real>120</real>"));
+  writeFile("fall.plist", plist(kNoSpread + "<key>speed</key><real>0</real><key>gravityy</key><real>-3600</real>"));
+  start();
+  RefPtr<ParticleSystem> shot = ParticleSystem::create("shot.plist");
+  advance(shot.get(), 5);
+  Vec2 before = firstPosition(shot.get());
+  advance(shot.get(), 6);
+  // 120 a second for 0.1 s.
+  Vec2 moved = firstPosition(shot.get()) - before;
+  EXPECT_NEAR(moved.x, 12, 1e-2);
+  EXPECT_NEAR(moved.y, 0, 1e-2);
+
+  RefPtr<ParticleSystem> fall = ParticleSystem::create("fall.plist");
+  advance(fall.get(), 3);
+  Vec2 a = firstPosition(fall.get());
+  advance(fall.get(), 1);
+  Vec2 b = firstPosition(fall.get());
+  advance(fall.get(), 1);
+  Vec2 c = firstPosition(fall.get());
+  // Each frame's way differs from the one before by gravity * kStep * kStep = -1.
+  EXPECT_NEAR((c.y - b.y) - (b.y - a.y), -1, 1e-2);
+  EXPECT_NEAR(c.x, a.x, 1e-2);
+}
+
+TEST_F(ParticleTest, RadiusModeCirclesTheOriginAndClosesIn) {
+  const std::string radiusMode = kNoSpread + "<key>emitterType</key><integer>1</integer>"
+                                             "<key>maxRadius</key><real>80</real>";
+  writeFile("orbit.plist", plist(radiusMode + "<key>minRadius</key><real>-1</real>"
+                                              "<key>rotatePerSecond</key><real>360</real>"));
+  writeFile("inward.plist", plist(radiusMode + "<key>minRadius</key><real>20</real>"));
+  start();
+  RefPtr<ParticleSystem> orbit = ParticleSystem::create("orbit.plist");
+  advance(orbit.get(), 5);
+  Vec2 before = firstPosition(orbit.get());
+  advance(orbit.get(), 10);
+  Vec2 after = firstPosition(orbit.get());
+  // An end radius of -1 keeps the start radius.
+  EXPECT_NEAR(before.length(), 80, 1e-2);
+  EXPECT_NEAR(after.length(), 80, 1e-2);
+  // Ten frames turn by 60 degrees, and the chord of 60 degrees is as long as the radius.
+  EXPECT_NEAR(before.distance(after), 80, 1e-2);
+
+  RefPtr<ParticleSystem> inward = ParticleSystem::create("inward.plist");
+  advance(inward.get(), 5);
+  float distance = firstPosition(inward.get()).length();
+  advance(inward.get(), 6);
+  // From 80 to 20 in 0.5 s is 120 a second, for 0.1 s.
+  EXPECT_NEAR(distance - firstPosition(inward.get()).length(), 12, 1e-2);
 }
 
 struct FollowCase {
@@ -293,21 +460,58 @@
     system->setPositionType(ParticleConfig::PositionType::Grouped);
     layer->addChild(system);
   });
-  for (int i = 0; i < 10; ++i) system->update(kStep);
-  // Draws the scene and returns the world x of the centre of each drawn quad. Nothing but the
-  // system is on the layer, so the quads are its particles. Centres are compared because a quad
-  // near the origin may overlap x = 500 with its edge.
-  auto centres = [&] {
-    DrawList list;
-    SceneRunner::instance().draw(list);
-    std::vector<float> xs;
-    for (const DrawCommand& c : list.commands())
-      xs.push_back(c.transform.apply(Vec2(c.quadSize.width / 2, c.quadSize.height / 2)).x);
-    return xs;
-  };
-  for (float x : centres()) EXPECT_GT(x, 500);
+  advance(system, 10);
+  // Without quads the loops below would check nothing.
+  ASSERT_FALSE(drawn().empty());
+  for (const DrawCommand& quad : drawn()) EXPECT_GT(centre(quad).x, 500);
   system->setFlippedX(true);
-  for (float x : centres()) EXPECT_LT(x, 500);
+  ASSERT_EQ(drawn().size(), system->getParticleCount());
+  for (const DrawCommand& quad : drawn()) EXPECT_LT(centre(quad).x, 500);
+}
+
+TEST_F(ParticleTest, FlippingVerticallyTurnsARisingSystemDown) {
+  // The common set's angle of 90 degrees sends all particles straight up.
+  writeFile("rise.plist", plist(kNoSpread));
+  ParticleSystem* system = nullptr;
+  start([&](Layer* layer) {
+    system = ParticleSystem::create("rise.plist");
+    system->setPosition(500, 300);
+    system->setPositionType(ParticleConfig::PositionType::Grouped);
+    layer->addChild(system);
+  });
+  advance(system, 10);
+  ASSERT_FALSE(drawn().empty());
+  for (const DrawCommand& quad : drawn()) EXPECT_GT(centre(quad).y, 300);
+  system->setFlippedY(true);
+  ASSERT_EQ(drawn().size(), system->getParticleCount());
+  for (const DrawCommand& quad : drawn()) EXPECT_LT(centre(quad).y, 300);
+}
+
+TEST_F(ParticleTest, DrawsEachParticleAsASquareOfItsSize) {
+  // A finish size of -1 keeps the start size of 10, and the alpha stays at 1 for the whole life.
+  writeFile("squares.plist", plist(kNoSpread + "<key>finishParticleSize</key><real>-1</real>"
+                                               "<key>finishColorAlpha</key><real>1</real>"));
+  ParticleSystem* system = nullptr;
+  start([&](Layer* layer) {
+    system = ParticleSystem::create("squares.plist");
+    system->setPosition(500, 300);
+    layer->addChild(system);
+  });
+  advance(system, 10);
+  ASSERT_GT(system->getParticleCount(), 0u);
+  ASSERT_EQ(drawn().size(), system->getParticleCount());
+  for (const DrawCommand& quad : drawn()) {
+    Size size = quad.transform.applyToRect(Rect(Vec2(), quad.quadSize)).size;
+    EXPECT_NEAR(size.width, 10, 1e-2);
+    EXPECT_NEAR(size.height, 10, 1e-2);
+    EXPECT_EQ(quad.texture.get(), system->getTexture());
+    EXPECT_EQ(quad.blend, BlendMode::Additive);
+    EXPECT_NEAR(int(quad.color.a), 255, 1);
+  }
+  system->setOpacity(128);
+  for (const DrawCommand& quad : drawn()) EXPECT_NEAR(int(quad.color.a), 128, 1);
+  system->setVisible(false);
+  EXPECT_TRUE(drawn().empty());
 }
 
 }  // namespace
